The listener discovery tests say too little about devices with a secondary address. The case where a search fails after an earlier find uses only primary address 5. There the address number in the box and the bus address word are the same number, so a mix-up of the two would pass. A single listener at word 24577, the first one that has to be split, has no case. The primary, secondary and combined values kept in the bench are not checked at the lowest and highest secondary address. Please cover these cases and keep every existing check.

The failure test scripts a first search that finds 5 and a second one that fails. It then expects the address box to read " 5" and TargetAddr to be 5. Those two checks are meant to show that both values come back from the last find after being changed by hand. The trouble is the choice of 5: for a plain primary address, the number an operator types and the word sent on the bus are identical, so the test cannot tell which of them went where.

The bench state keeps them apart on purpose. founddev is the first listener as an address number, and foundaddr is the same listener as a bus address word. For primary 5 with secondary 97 the address number is 501 and the word is 24837. If the failure path wrote foundaddr into the box, the present test would still see " 5" and pass. With a secondary listener the box would read " 24837" where " 501" is expected, and the test would fail. If TargetAddr were restored from founddev, it would hold 501 instead of 24837, and that would fail as well.

I therefore make the failure test data driven, with one row for the primary listener and one for the secondary. The primary row keeps exactly the values checked today. A separate copy of the test for the secondary case would repeat the error text, the wait message, the FoundFlg check and the untouched ResultList[1], all of which apply to both rows. Only the scripted word and the expected box text differ, and the expected TargetAddr is the scripted word itself. The comment above the test names 5 as the listener found, so it has to be reworded too.

The second gap is the split boundary. The row for word 24576 shows that this word is listed unsplit, and its comment says that the split starts above it. Nothing next to it shows what the very next word does when it is the only listener. Word 24577 is primary 1 with secondary 96, so it should be listed as 100, with " 100" in the box, 100 in founddev and 24577 in foundaddr. A threshold set one too high would still satisfy the 24576 row, but it would list 24577 as it stands and fail the new one. Together the two rows pin the comparison from both sides.

The third gap is the split itself. pad holds the primary address, sad holds the secondary as the driver takes it, and ppss holds 100 * pad + (sad - 96). The listing text alone does not prove that these fields are right, because a correct number could be printed while sad held the secondary less 96. I want a small test that runs one search per row and compares all three fields directly.

For its rows I take the ends of the allowed secondary range, 96 and 126, and one ordinary value between them. Primary 1 with secondary 96 gives 1, 96 and 100, so an offset that is wrong by one shows at once. Primary 30 with secondary 126 gives 30, 126 and 3030, which also covers the highest primary address. Its word is 32286, which still fits a signed 16-bit integer, so the sign plays no part in this test.

I leave out what a purely primary listener does to pad, sad and ppss. The bench describes ppss as the number of a listener with a secondary, and whether the other two are touched for a plain primary probably depends on details that nobody relies on. The same goes for the split fields after a failed search: pinning them would freeze behaviour that no description promises.

These are tests only, so nothing changes for the operator. I expect the new cases to pass against the present discovery code, because they follow from the field descriptions and from the results already expected for similar words. What still has to be checked is the failure path, which probably restores the box from founddev and TargetAddr from foundaddr. If the secondary row failed there, it would point to a real fault rather than to a wrong expectation.

@@ -51,6 +51,9 @@
     void noListenerAfterAnEarlierOne();
     void busErrorStillLists_data();
     void busErrorStillLists();
+    void secondaryAddressIsSplitInTheBench_data();
+    void secondaryAddressIsSplitInTheBench();
+    void discoveryFailureKeepsTheLastFind_data();
     void discoveryFailureKeepsTheLastFind();
     void implausibleCountEndsWithoutTouchingTheAddress_data();
     void implausibleCountEndsWithoutTouchingTheAddress();
@@ -83,6 +86,9 @@
     QTest::newRow("word 24576") << std::vector<gpib::Addr4882>{24576}
                                 << "FindLstn: Found 1 device at address =  24576 "
                                 << " 24576" << 24576 << 24576;
+    QTest::newRow("word 24577") << std::vector<gpib::Addr4882>{1 | 96 << 8}
+                                << "FindLstn: Found 1 device at address =  100 "
+                                << " 100" << 100 << 24577;
     // Only the first listener goes to the address box and the target. 7 | 96 << 8 is listed as
     // 700, since secondary 96 gives 00.
     QTest::newRow("several") << std::vector<gpib::Addr4882>{3, 7 | 96 << 8}
@@ -196,12 +202,47 @@
     QVERIFY(!p.view.errorShown);
 }
 
-// After the first search finds 5, the address box, TargetAddr and ResultList[1] are changed by
-// hand. This shows the failing second search putting back the address of the last find and writing
-// no end mark, while the results box keeps the wait message.
+void TestListenerDiscovery::secondaryAddressIsSplitInTheBench_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("sad");
+    QTest::addColumn<int>("ppss");
+    QTest::newRow("lowest secondary") << (1 | 96 << 8) << 1 << 96 << 100;
+    QTest::newRow("secondary 97") << (5 | 97 << 8) << 5 << 97 << 501;
+    QTest::newRow("highest secondary") << (30 | 126 << 8) << 30 << 126 << 3030;
+}
+
+// The primary address goes to pad, the secondary as the driver takes it to sad, and
+// 100 * pad + (sad - 96) to ppss.
+void TestListenerDiscovery::secondaryAddressIsSplitInTheBench() {
+    QFETCH(int, word);
+    QFETCH(int, pad);
+    QFETCH(int, sad);
+    QFETCH(int, ppss);
+    Discovery p;
+    p.driver.script(QStringLiteral("FindLstn"), listenersAt({gpib::Addr4882(word)}));
+    p.run();
+    QCOMPARE(p.bench.pad, int16_t(pad));
+    QCOMPARE(p.bench.sad, int16_t(sad));
+    QCOMPARE(p.bench.ppss, int16_t(ppss));
+}
+
+void TestListenerDiscovery::discoveryFailureKeepsTheLastFind_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("primary") << 5 << " 5";
+    QTest::newRow("secondary") << (5 | 97 << 8) << " 501";
+}
+
+// After the first search finds a listener, the address box, TargetAddr and ResultList[1] are
+// changed by hand. This shows the failing second search putting back the address of the last find
+// and writing no end mark, while the results box keeps the wait message. With a secondary address
+// the box gets the address number and TargetAddr the bus address word.
 void TestListenerDiscovery::discoveryFailureKeepsTheLastFind() {
-    Discovery p;
-    p.driver.script(QStringLiteral("FindLstn"), listenersAt({5}));
+    QFETCH(int, word);
+    QFETCH(QString, address);
+    Discovery p;
+    p.driver.script(QStringLiteral("FindLstn"), listenersAt({gpib::Addr4882(word)}));
     p.driver.script(QStringLiteral("FindLstn"), failureWith(20));
     p.run();
     p.bench.ResultList[1] = 77;
@@ -214,8 +255,8 @@
              QStringLiteral("FindLstn error,  ibsta = &H8000 <  ERR  >, iberr =  20 ETAB <Table "
                             "Overflow>, ibcnt =  0"));
     QCOMPARE(p.view.results(), QStringLiteral("FindLstn: Wait while looking for devices"));
-    QCOMPARE(p.view.text(Box::Address), QStringLiteral(" 5"));
-    QCOMPARE(operations::TargetAddr, int16_t(5));
+    QCOMPARE(p.view.text(Box::Address), address);
+    QCOMPARE(operations::TargetAddr, int16_t(word));
     QCOMPARE(p.bench.FoundFlg, int16_t(1));
     QCOMPARE(p.bench.ResultList[1], int16_t(77)); // no end mark written
     QVERIFY(p.view.beeps.isEmpty());
